Reading the registry text gets disproportionately slow as the registry grows, because every key line is checked for a repeated path against all the keys read before it. Line splitting, position arithmetic and the rules of the line format also share one long loop in RegistryKeys::parse, which makes the format hard to follow or change safely. Rewrite the reading so that finding repeated paths no longer costs a search of all earlier keys, and so that the line format is separate from the collecting of keys. Accepted texts, rejected texts, resulting keys and reported error lines must stay as they are.

RegistryKeys::parse does four jobs in one loop today. It cuts the text into lines, it moves an index named at through each line, it applies the rules of the format, and it builds the Key objects. None of this is wrong in its results. The trouble is what it costs for a large registry, and how much a reader has to keep in mind at once to change it.

The cost comes from the condition that calls keys.hasKey(path) for each key line. The comment at the top of the file says that lookups scan the vector, so this call compares the new path with the paths already collected. For a text with 1000 different keys, that makes 0 comparisons for the first key and 999 for the last, 499500 in total. With 2000 keys the total is 1999000, about four times as many for twice the text.

Many of those comparisons are not trivial either. sameNoCase can answer quickly when the lengths differ, but class keys tend to have equal lengths and a common beginning, so the comparison probably runs through several characters before it finds a difference. The module loader calls readRegistry when it looks for a module, and updateRegistry parses the file as well, so both reading and registering pay this price.

The cure for the cost is to remember the paths in a hash set while parsing. The set has to agree exactly with sameNoCase, which folds only A to Z and leaves the other bytes alone. I therefore take the folding out of the lambda inside sameNoCase and make it a function, lowerAscii, which sameNoCase and a new foldCase both use. Two paths then have equal folded strings exactly when sameNoCase holds for them, and the two rules cannot drift apart.

I keep the set as a plain std::unordered_set<std::string> of folded paths. A set of string views with its own hash and equality would avoid one string copy per key, but it would need a hash function that must stay consistent with sameNoCase, and that is more to get wrong. Each key already allocates its own path string, so one more string per key, held only while parse runs, is a fair price for less code.

An index kept inside RegistryKeys would also speed up ordinary lookups, but it would need a new member in the class declaration, and it would have to be kept in step whenever keys are added or removed. The cost that grows with the square of the text lies in parse alone, so a local set is enough. Checking for repeats after all lines are read is no better, because parse must report the first offending line, and a repeat on line 2 has to win over a malformed line 5.

For the format itself I want a small class, LineReader, that owns the line and the position in it. Its constructor skips leading blanks, readPath reads the bracketed path, and readValue reads one NAME="DATA" item. Each read function answers false when the line does not continue as the format requires. That gives parse a single way to fail, so it no longer needs to know about brackets, equals signs or indices.

The cutting of lines goes into takeLine, which removes the first line from the remaining text and strips a trailing carriage return. parse still increments lineNumber once for each line taken, before it looks at the content, so comments and blank lines keep counting. A text that ends in a line feed still produces no extra empty line, because takeLine answers false once the remaining text is empty, just as the present loop condition does.

The existing readQuoted stays as it is and LineReader calls it with its own line and position. It already leaves the position just past the closing quote, which the present code relies on for its check of the next character. Rewriting the escapes would put a working piece of the format at risk and would do nothing for the cost of repeated paths.

One rule needs care: a value must be followed by a blank or by the end of the line. For the line [A] x="1"y="2", the present code stands at index 9 after the first value, finds y there, and fails. In readValue I note the position after the closing quote and skip blanks. The line is accepted only when the end is reached or the position has moved. Here the position stays at 9 and the line goes on, so the answer is again false.

A second example is a text with [A] on line 1 and [a] on line 2. Today hasKey finds A when it is asked for a, so parse answers false and sets errorLine to 2. With the set, line 1 inserts the folded path a. On line 2 the insert of the same folded path reports that nothing was inserted, so parse fails with errorLine 2 again.

Some looser cases have to survive too. The present code does not require a blank between the closing bracket and the first value, so [A]@="x" is accepted, and readPath keeps that because skipping no blanks there is not an error. A value name that occurs twice on one line is not rejected today, and I leave that alone, because a file that reads now must go on reading. A key without values simply has no items left to read after its path.

Two comments have to follow the code. The one above isValidValueName says that parse uses blanks and the equals sign to split a line, and that work moves to LineReader. The comment at the top describes lookups only as scans of the vector, so it should also say that parsing finds repeated paths with a hash set. The comment about folding belongs with lowerAscii, where the folding now happens.

Tests should pin down results and not timings. Useful cases are a repeated path in a different case with its line number, two values without a blank between them, and leading tabs before a bracket. CRLF line ends, comments and blank lines ahead of an error, and a last line without a line feed belong there as well. A text with a few thousand distinct keys should come back with its paths in file order, and a failed parse should leave out untouched, since it is assigned only after the last line.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys in memory as a flat vector of keys, each with its values in order, and
  * converts them to and from the registry file's one-line-per-key text. Lookups scan the vector and
- * fold only ASCII case, and insertion order is the file order. updateRegistry takes an exclusive
+ * fold only ASCII case, and insertion order is the file order. Parsing finds repeated key paths with
+ * a hash set instead, so that no line searches all the earlier keys. updateRegistry takes an exclusive
  * flock on a sibling lock file, parses the file, runs the caller's edit and rewrites the file only
  * when the regenerated text differs.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/AtomicFile.h"
 #include "platform/ErrorInfo.h"
@@ -24,13 +26,22 @@
 namespace vx {
 namespace {
 
-// std::equal with both ranges answers false when the lengths differ; only A to Z are folded, so
-// the bytes of multibyte UTF-8 letters must match exactly.
+// Only A to Z are folded, so the bytes of multibyte UTF-8 letters stay as they are and must match
+// exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// std::equal with both ranges answers false when the lengths differ.
 bool sameNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The form of `text` for hashed lookups: two texts fold to the same string exactly when sameNoCase
+// holds for them.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+  return folded;
 }
 
 // Maps the empty name to "@" so that setValue and value treat "" and "@" as the same default
@@ -47,7 +58,7 @@
   return key.find_first_of("[]\n\r") == std::string_view::npos && key.find("\\\\") == std::string_view::npos;
 }
 
-// Names exclude blanks and "=", which parse uses to split a line into NAME="DATA" items.
+// Names exclude blanks and "=", which LineReader uses to split a line into NAME="DATA" items.
 bool isValidValueName(std::string_view name) {
   return name == "@" || (!name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter));
 }
@@ -91,6 +102,59 @@
   }
   return false;  // no closing quote
 }
+
+// Takes the first line off `text`, without its line end; false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Strips a carriage return so that files with CRLF line ends parse too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Reads one line of the registry text from left to right. A read function answers false when the
+// line does not go on as the format requires; the whole line is malformed then.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) { skipBlanks(); }
+
+  bool atEnd() const { return at_ == line_.size(); }
+  // Whether the line is blank or a comment; asked before anything is read.
+  bool holdsNoKey() const { return atEnd() || line_[at_] == '#'; }
+
+  // Reads [KEY PATH] and the blanks after it.
+  bool readPath(std::string_view& path) {
+    if (atEnd() || line_[at_] != '[') return false;
+    const std::size_t close = line_.find(']', at_);
+    if (close == std::string_view::npos) return false;
+    path = line_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    skipBlanks();
+    return isValidKeyPath(path);
+  }
+
+  // Reads one NAME="DATA" and the blanks after it.
+  bool readValue(std::string_view& name, std::string& data) {
+    const std::size_t equals = line_.find('=', at_);
+    if (equals == std::string_view::npos) return false;
+    // The name runs up to the next "=", so a blank inside it fails isValidValueName.
+    name = line_.substr(at_, equals - at_);
+    at_ = equals + 1;
+    if (!isValidValueName(name) || !readQuoted(line_, at_, data)) return false;
+    // A value must be followed by a blank or the end of the line: a="x"b="y" is rejected.
+    const std::size_t valueEnd = at_;
+    skipBlanks();
+    return atEnd() || at_ > valueEnd;
+  }
+
+ private:
+  void skipBlanks() { at_ = std::min(line_.find_first_not_of(" \t", at_), line_.size()); }
+
+  std::string_view line_;
+  std::size_t at_ = 0;  // the next character to read; the line's size at its end
+};
 
 // The whole file; nullopt when it cannot be read. A missing file reads as empty.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -201,43 +265,28 @@
 bool RegistryKeys::parse(std::string_view text, RegistryKeys* out, std::size_t* errorLine) {
   RegistryKeys keys;
   std::size_t lineNumber = 0;
-  while (!text.empty()) {
+  // The folded paths of the keys read so far; hasKey would scan all of them for every line.
+  std::unordered_set<std::string> seen;
+  std::string_view line;
+  while (takeLine(text, line)) {
     // Every line counts, including comments and blank ones, so errorLine matches the line in the
     // file.
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Strips a carriage return so that files with CRLF line ends parse too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     auto fail = [&] {
       if (errorLine) *errorLine = lineNumber;
       return false;
     };
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos || line[at] == '#') continue;
-    if (line[at] != '[') return fail();
-    const std::size_t close = line.find(']', at);
-    if (close == std::string_view::npos) return fail();
-    const std::string_view path = line.substr(at + 1, close - at - 1);
+    LineReader reader(line);
+    if (reader.holdsNoKey()) continue;
+    std::string_view path;
     // A second line whose path matches an earlier one without regard to case is rejected.
-    if (!isValidKeyPath(path) || keys.hasKey(path)) return fail();
+    if (!reader.readPath(path) || !seen.insert(foldCase(path)).second) return fail();
     Key key{std::string(path), {}};
-    at = close + 1;
-    for (;;) {
-      at = line.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) break;
-      const std::size_t equals = line.find('=', at);
-      if (equals == std::string_view::npos) return fail();
-      // The name runs up to the next "=", so a blank inside it fails isValidValueName.
-      const std::string_view name = line.substr(at, equals - at);
-      if (!isValidValueName(name)) return fail();
-      at = equals + 1;
+    while (!reader.atEnd()) {
+      std::string_view name;
       std::string data;
-      if (!readQuoted(line, at, data)) return fail();
-      // A value must be followed by a blank or the end of the line: a="x"b="y" is rejected.
-      if (at < line.size() && line[at] != ' ' && line[at] != '\t') return fail();
+      if (!reader.readValue(name, data)) return fail();
       key.values.push_back(Value{std::string(name), std::move(data)});
     }
     keys.keys_.push_back(std::move(key));
